When the light search goes through a hidden subtree, it multiplies a matrix onto the chain link's transform stack for each enabled transform group it enters, even if there is no light below that group. Scenes keep most of their transform groups around plain meshes, so most of this work is thrown away on every pass. Transform groups with no visible light to enter below them should cost no stack work. Lights that are found must still enter the sorter with the same world transform and in the same order, and the stack must be as it was once the search is done.

The group branch of `Visit` fetches the link's stack, and whenever `kind.drawable` is set it calls `PushTransform` before `PlaceBelow(held)` and `PopTransform` after it. `PushTransform` computes the product of the group's matrix and the current top, so every transform group costs a full 4x4 product and a stack entry. Only the light branch ever reads the result, through `GetTransform()`, and only when the light is visible and the link has a sorter.

This walk runs for hidden groups and links, which in a large scene is probably most of the graph. The program already skips the search when no light exists at all, but a single lamp anywhere switches it on for every hidden subtree. After that, the price depends on how many transform groups are hidden and not on how many lights are there to be found.

I want to postpone the push until a light needs it. While the walk descends, it only remembers which transform groups it is inside. When it reaches a visible light and a sorter is present, it pushes the transforms that are still missing, outermost first, and then calls `AddToSorter` as before. A group whose transform was pushed pops it when its subtree is done, and any other group leaves the stack alone.

Another way would be to ask first whether a subtree contains a light and push only if it does. That walks each subtree once for the question and again for the placement, and repeating the question at each nested level makes deep graphs worse. Remembering the open groups gives the same answer within the single walk that already happens.

The remembered path is state of one walk, and `LightPlacer` has no member for it. Adding one would change the class for everybody who includes its header. I therefore put the state in a local class, `LightWalk`, which derives from `LightPlacer` and overrides `Visit`. It inherits the functions that do nothing, and `PlaceBelow` works for it unchanged, because `Accept` receives the walk itself as the visitor and calls back into its `Visit`.

`LightPlacer::Visit` then just starts a `LightWalk` and hands it the object. `PlaceBelow` on the placer calls `Accept`, so each direct child of the hidden object gets a walk of its own. That loses nothing, since no transform group is open between the hidden object and its children, and the link's current top is the right starting point for each child. The walk is a local variable, so it costs no allocation, but `PlaceBelow` wraps `this` in an `intrusive_ptr` and asserts that the count is above zero. The constructor therefore takes a reference of its own, which satisfies the assertion and prevents the last `Release` from deleting an object on the C++ stack. The comment in `PlaceBelow` has to mention this second kind of holder.

The path itself is a chain of small `OpenGroup` records, one in each `Visit` call for a group, linked through `outer`. `mInnermost` points to the nearest transform group, and a plain group leaves it alone because it has no matrix to contribute. The raw drawable pointer is safe, because `held` in the same call keeps the group alive for as long as its record exists. `PushOpen` recurses to the outermost missing group before it pushes, and it stops at the first group already pushed, since everything around that one must be on the stack too.

Take a link whose top is the identity and a hidden object with a child transform group A, a translation by (10, 0, 0), which holds a transform group B, a translation by (0, 5, 0), with only meshes inside. Today the walk makes two pushes, hence two matrix products, and two pops, and nobody reads the tops. With the postponed push both records are created and dropped with `pushed` still false, so the stack is never touched.

Now put one visible light inside B. Today the top when the light is met is B times A, a translation by (10, 5, 0). With the new walk, `PushOpen` starts at B, goes out to A, pushes A, then pushes B, and the light receives the same (10, 5, 0). If a second light follows in B, it finds B already pushed and reuses the top. If A also holds fifty transform groups that contain only meshes, today's count is fifty-two pushes, while the new count stays at two.

Some cases deserve care. A hidden light, or a link without a sorter, triggers no push, because the call sits inside the existing condition. A transform group entered after its surroundings were pushed adds only its own matrix. The one difference a caller could notice is that `GetTransform` is no longer called on groups without a light to enter and is called a little later on the others. That is harmless as long as it merely returns the local matrix, which is probably true of every transform group but should be checked. If something throws in the middle of a walk, pushed transforms remain on the stack, just as they do now.

A test should place one light below two nested transform groups with a rotation and a translation, and compare the sorter's matrix with the product, so that a reversed push order fails. It should also cover two lights in sibling transform groups, to catch a missing pop, and a light that follows a subtree of meshes. In each case the depth of the link's stack should be the same before and after `PlaceBelow`. A transform group double that counts `GetTransform` calls can pin down that a subtree without lights asks for no matrix.

@@ -1,8 +1,9 @@
 /*
  * Walks the subtree below a hidden group or link and enters each visible light it reaches in the
  * chain link's sorter, with the transform of its place. It descends through links and through
- * groups the render walk would enter. For each transform group it pushes and pops the transform on
- * the link's own stack, so each light gets its world transform. Its ISceneVisitor function and
+ * groups the render walk would enter. The transform of a transform group goes on the link's own
+ * stack when the first light to enter is met below the group, and comes off once the group is done,
+ * so each light gets its world transform. Its ISceneVisitor function and
  * chain-link members do nothing, so it has no visit functions.
  */
 #include "Orrel/Dag/visitors/LightPlacer.h"
@@ -20,6 +21,40 @@
 namespace Vl::Orrel::Dag::Visitors {
 
 namespace {
+
+// The walk through one child of a hidden object. It remembers the transform groups it is inside and
+// pushes their transforms only for a light to enter, so other groups cost no matrix product.
+class LightWalk : public LightPlacer {
+public:
+    // A walk lives on the C++ stack: the reference to itself keeps any Release from deleting it.
+    explicit LightWalk(ChainLink& link) : LightPlacer(link), mLink(link) { AddRef(); }
+
+    void Visit(boost::intrusive_ptr<ISceneGraphObject>& object) override;
+
+private:
+    // A group the walk is inside, with the nearest transform group around it.
+    struct OpenGroup {
+        IDrawable* drawable;
+        OpenGroup* outer;
+        bool pushed = false;
+    };
+
+    // Pushes the transforms of `open` and of the groups around it that the link's stack still
+    // lacks, the outermost first.
+    void PushOpen(OpenGroup* open)
+    {
+        if (open == nullptr || open->pushed) {
+            return;
+        }
+        PushOpen(open->outer);
+        mLink.GetTransformStack()->PushTransform(open->drawable->GetTransform());
+        open->pushed = true;
+    }
+
+    ChainLink& mLink;
+    // The nearest transform group around the object visited, or null.
+    OpenGroup* mInnermost = nullptr;
+};
 
 // Whether the render walk would enter the group if it were in view: a shared group always, any
 // other group while it is enabled.
@@ -42,13 +77,20 @@
 void LightPlacer::PlaceBelow(boost::intrusive_ptr<ISceneGraphObject>& object)
 {
     // self adds a reference only for this call; the placer must already be held elsewhere, as
-    // ChainLink's mPlacer holds it.
+    // ChainLink's mPlacer holds it and a LightWalk holds itself.
     VL_ASSERT(GetRefCount() > 0);
     boost::intrusive_ptr<ISceneVisitor> self(this);
     object->Accept(self);
 }
 
 void LightPlacer::Visit(boost::intrusive_ptr<ISceneGraphObject>& object)
+{
+    // The walk starts from the link's current transform, with no transform group open.
+    LightWalk walk(mLink);
+    walk.Visit(object);
+}
+
+void LightWalk::Visit(boost::intrusive_ptr<ISceneGraphObject>& object)
 {
     // held keeps the object alive while its subtree is walked.
     boost::intrusive_ptr<ISceneGraphObject> held = object;
@@ -57,21 +99,23 @@
         if (!Enterable(*held)) {
             return;
         }
-        boost::intrusive_ptr<Context::TransformStack>& stack = mLink.GetTransformStack();
-        IDrawable* transformGroup = kind.drawable;
-        if (transformGroup != nullptr) {
-            stack->PushTransform(transformGroup->GetTransform());
+        OpenGroup open{kind.drawable, mInnermost};
+        if (open.drawable != nullptr) {
+            mInnermost = &open;
         }
         PlaceBelow(held);
-        // The pop balances the push, so the link's stack is as it was once the group is done.
-        if (transformGroup != nullptr) {
-            stack->PopTransform();
+        mInnermost = open.outer;
+        // The pop balances the push that a light below asked for, so the link's stack is as it was
+        // once the group is done.
+        if (open.pushed) {
+            mLink.GetTransformStack()->PopTransform();
         }
         return;
     }
     if (auto* light = dynamic_cast<Leafs::Light*>(held.get())) {
         // A hidden light, or one met without a sorter, is not entered.
         if (light->IsVisible() && mLink.GetSorter()) {
+            PushOpen(mInnermost);
             light->AddToSorter(mLink.GetCamera(), mLink.GetSorter(),
                                mLink.GetTransformStack()->GetTransform());
         }
